The editor model tests never redo an edit that changed several keys at once, and never undo the removal of a marked block. Cover both, for keys pasted in the editor and for pasted choreography text, so that lost keys or messages out of order are noticed.

The table pins down a pasted block as one undo step: after the paste, u sends "remove b 1" and "remove a 1", and the tracks hold only their keys at row 0. It stops there. Likewise, the choreography text test presses u, checks that a is back to "0:1:0 1:2:1" and that new.track is empty, and goes straight on to refused text. A redo that brought back just one key of a step, or replayed the step backwards, would pass both checks. Undoing a block's removal is a gap of the same kind, because there the undo has to put several keys back instead of removing them.

I extend the existing tests and do not write a separate one. A table row already compares both tracks and the full ordered message list, which is what matters for a demo that follows the editor message by message. EditHistory says that a step to take back is reverted last to first, so redo should run first to last, and two tracks are enough to tell the orders apart. The text paste gets its check in place, because it also creates a track, and redo must find that track again after undo has emptied it.

For the paste, "1 Enter Right 2 Enter v Left y Down p u" leaves a at "0:1:0" and b at "0:2:0". With ^R at the end, I expect "0:1:0 1:1:0" and "0:2:0 1:2:0", with "put a 1 1 0" sent before "put b 1 2 0". For the removal, "1 Enter Right 2 Enter v Left Del u" removes the key of a and then that of b, so the undo should send "put b 0 2 0" first and "put a 0 1 0" second, and both tracks hold their keys again.

In the text test, I clear the recorded messages before ^R so that the count of three belongs to the redo alone. After the redo, new.track should hold "31:-1.5:2" again. I then press u once more, because the refused cases that follow should start from the same state as today. Whether undo or redo moves the cursor still has to be checked, but ending on the same undo probably makes that irrelevant for them. The editor itself needs no change.

@@ -102,6 +102,17 @@
      "0:1:0",
      "0:2:0",
      {"put a 0 1 0", "put b 0 2 0", "put a 1 1 0", "put b 1 2 0", "remove b 1", "remove a 1"}},
+    {"redo of a paste sets the whole block again, first key first",
+     "1 Enter Right 2 Enter v Left y Down p u ^R",
+     "0:1:0 1:1:0",
+     "0:2:0 1:2:0",
+     {"put a 0 1 0", "put b 0 2 0", "put a 1 1 0", "put b 1 2 0",
+      "remove b 1", "remove a 1", "put a 1 1 0", "put b 1 2 0"}},
+    {"undo of a block's removal puts every key back, last key first",
+     "1 Enter Right 2 Enter v Left Del u",
+     "0:1:0",
+     "0:2:0",
+     {"put a 0 1 0", "put b 0 2 0", "remove a 0", "remove b 0", "put b 0 2 0", "put a 0 1 0"}},
     {"paste past the last track is cut",
      "1 Enter Right 2 Enter Left v Right y p",
      "0:1:0",
@@ -307,6 +318,15 @@
     press_keys(editor, "u");
     EXPECT_EQ(keys("a"), "0:1:0 1:2:1");
     EXPECT_EQ(keys("new.track"), "") << "one undo step";
+    // Redo finds the track the paste created, though undo has left it without keys.
+    channel.sent.clear();
+    press_keys(editor, "^R");
+    EXPECT_EQ(keys("a"), "0:1:0 1:2:1 16:2:1");
+    EXPECT_EQ(keys("b"), "1:5:0 16:5:0");
+    EXPECT_EQ(keys("new.track"), "31:-1.5:2") << "one redo step";
+    EXPECT_EQ(channel.sent.size(), 3u);
+    // Taken back once more, so the refused texts below meet the document without the paste.
+    press_keys(editor, "u");
 
     // A line that does not read, or keys that would leave the grid, set nothing.
     const struct {
